The request-body benchmark always goes through its four cases, and each one starts a fresh service. Someone working on a single refusal path has to sit through the others on every run. Add a repeatable `--case NAME` option that runs just the named cases, in the usual order. An unknown name should be refused with a message. Without the option, all cases should run as today.

The case names live in a braced list inside the `for` statement of `main`, so the set of cases is fixed. Each pass creates a `QTemporaryDir` and calls `start`, which makes even `idle` cost a service start, and the uploading cases probably cost far more with `sendMb` at its default of 256. The argument loop knows only `--send` and `--server`. It walks the arguments in pairs and silently skips a pair it does not recognise, so `--case "no token"` today has no effect and all four cases run.

I want the option to select by the names the program already prints, because those are what a reader sees in the table. An index would be shorter to type, but it would change meaning if a case were inserted. The option should also be repeatable: a peak figure for one upload case says little without the `idle` figure beside it, so `--case idle --case "over limit"` is a likely pairing. Repeating the flag also avoids inventing a separator for names that contain spaces.

The names are needed twice, once to check the request and once to run, so I move them into a `caseNames` array ahead of the parsing. The requested names go into a `QByteArrayList` called `wanted`. The main loop still walks `caseNames` and skips any name that is not in a non-empty `wanted`. This keeps the order fixed whatever order the flags come in, runs a case once even if it is named twice, and leaves `name` a `const char*`, so the loop body needs no change. Looping over `wanted` directly would lose the first two properties.

A misspelt name must not pass quietly, since the result would be a table header with no rows and an exit status of 0. After parsing, I copy `wanted` into `unknown` and remove each known name from it. Whatever is left is reported on stderr together with the valid names, and `main` returns 1. This happens before the header is printed and before any service starts. With `--case tokens`, the present code runs all four cases, while the new code prints `unknown case: tokens`, lists the four names and stops. With `--case "no token"`, the new code prints the header and one row. The comparison is exact, so `Idle` is refused as well. A trailing `--case` without a value is still ignored by the pairwise loop, just as a trailing `--send` is, and I leave that convention alone.

With no `--case` at all, `wanted` is empty, the check finds nothing and no name is skipped, so the run is the same as now. The usage comment has to describe the new option, and I include `QByteArrayList` explicitly because `main` now uses that type and its `join`. Worth checking by hand are a run without the option, a single case, two cases given in reverse order, a repeated name, and a wrong name next to a valid one, which should still stop the whole run.

@@ -8,8 +8,12 @@
 //   within limit:  a valid 40 MB upload, stored.
 // Printed per case: the status the client got, the MB it had sent by then, the time to the
 // answer, and the service's peak memory.
-// Usage: bench_request_bodies [--send MB] [--server PATH]   (PATH defaults to this build's service)
-
+// Usage: bench_request_bodies [--send MB] [--server PATH] [--case NAME]...
+//   PATH defaults to this build's service;
+//   --case runs only the named case, e.g. --case "no token". It can be repeated to run several,
+//   always in the order above; without it all the cases run.
+
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -149,18 +153,34 @@
     QCoreApplication app(argc, argv);
     QString program = QStringLiteral(LV_BUILD_DIR "/server/lumenvale-server");
     qint64 sendMb = 256;
+    const char* const caseNames[] = {"idle", "no token", "over limit", "within limit"};
+    QByteArrayList wanted; // the cases to run; empty means all of them
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--send"))
             sendMb = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--server"))
             program = args[i + 1];
+        else if (args[i] == QLatin1String("--case"))
+            wanted.append(args[i + 1].toUtf8());
+    }
+    QByteArrayList unknown = wanted;
+    for (const char* name : caseNames)
+        unknown.removeAll(QByteArray(name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown case: %s\nthe cases are:", unknown.join(", ").constData());
+        for (const char* name : caseNames)
+            std::fprintf(stderr, " \"%s\"", name);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     std::printf("service: %s\n%-14s %7s %10s %10s %14s\n", qPrintable(program), "case", "status", "sent MB",
                 "answer ms", "peak RSS MB");
     const QByteArray upload = "POST /api/media/upload HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                               "Content-Type: multipart/form-data; boundary=bb\r\n";
-    for (const char* name : {"idle", "no token", "over limit", "within limit"}) {
+    for (const char* name : caseNames) {
+        if (!wanted.isEmpty() && !wanted.contains(QByteArray(name)))
+            continue;
         QTemporaryDir dir;
         Running server;
         if (!start(program, dir.path() + QStringLiteral("/data"), &server))
